HttpRequestParser does not understand chunked transfer coding. A request whose body comes in chunks is reported complete as soon as its head is there. Its body is recorded as empty, and the chunk bytes are left over to be read as another request. Please record such a request as one: body without the framing, matching body length, key and consumed length, trailer fields kept after the headers. Chunked framing should win over Content-Length. Wait while chunks are missing, and report broken framing or more than kMaxBody of data as bad. Requests without chunked coding must parse as before.

Parse decides how long a body is from one source, the Content-Length header. When that header is absent, lengthText is empty and length becomes 0. The data.size() check is then satisfied by the head alone, and the body is the empty substring at bodyStart. Transfer-Encoding is not consulted, so a chunked request looks like a request without a body.

Take a POST whose head is "POST /s HTTP/1.1" and "Transfer-Encoding: chunked", followed by the chunk "hello" and the closing zero chunk. The head with its blank line takes 48 bytes, and the framed body, "5\r\nhello\r\n0\r\n\r\n", takes 15. Today Parse finishes after 48 bytes with an empty body and a bodyLength of 0. The other 15 bytes stay with the caller, which probably passes them to Parse again. They contain a blank line of their own, so they come back as a second request with "5" as its request line and "hello" and "0" as headers without values.

That is a poor outcome for a recorder of requests. A test would see a missing body and a phantom request, and neither points at the cause. The key suffers too: it comes from the businesstype header or from the svcid in the body, so a chunked request without that header gets no key.

The decoding belongs in the parser. The callers get their request and consumed length from Parse, and FakeSignServer and FakeHelperServer both call it, so decoding in one server would leave the other wrong. The result values already cover what I need: kNeedMore for missing bytes, kBad for broken framing and kDone for a complete message. The interface can therefore stay as it is.

I put the decoding in ReadChunks, which works on the received bytes from bodyStart and moves a position forward. It reads a size line, copies that many bytes into request.body, expects an empty line after them, and repeats until a size of zero. After that it reads trailer fields up to a blank line. Sizes are hexadecimal, and anything from a semicolon on is a chunk extension, which I ignore. I check the digits before calling strtoull, because strtoull alone would accept a sign or stop silently at the first foreign character.

With the "hello" request, the new code returns kDone with the body "hello", a bodyLength of 5 and a consumed length of 63, so nothing is left over. If the last two bytes have not arrived, the trailer loop finds no blank line and Parse returns kNeedMore. The caller's request and consumed stay untouched in that case, because everything is collected in the local parsed object first.

A second example shows why the key has to be computed after decoding. Suppose the body is svcid="A7", sent as an 8-byte chunk that ends in the letter A and a 2-byte chunk with the rest. In the raw bytes the value is interrupted by a line end and a size line. In the decoded body it is contiguous, so KeyOf can find A7, whereas today it gets an empty body and returns an empty key when businesstype is absent.

Transfer-Encoding may name several codings, and the last one is what frames the message. IsChunked therefore compares only the text after the last comma, without regard to case. "gzip, chunked" is unframed, and its compressed bytes are recorded as they were sent. Any other value leaves the request on the Content-Length path. When the body is chunked, Content-Length is ignored, even if it is negative or wrong, since HTTP/1.1 gives the transfer coding precedence.

The limits need a decision. keepLimit is for bodies whose length the head announces: kLargeBody reports bodyLength before the body is read, and LargeBody probably reads exactly that many raw bytes afterwards. A chunked body has no announced length, and its raw bytes contain framing, so kLargeBody would be a false promise. I keep chunked bodies whole regardless of keepLimit and refuse them beyond kMaxBody. The comparison subtracts what is already collected from kMaxBody, so it cannot overflow, and a size too big for strtoull saturates and is refused as well.

Size lines and trailers also need an upper bound, because a peer that never sends a newline would otherwise make the caller collect bytes forever. The unfinished head already has this rule: more than kMaxHead bytes without an end is kBad. I move that rule into a small helper, Unfinished, which takes the position where the unfinished part starts. The head passes 0, which gives the same comparison as now.

Trailer fields go into headers behind those of the head. Dropping them would be simpler, but this code exists to show what a client sent. Since Header returns the first match, a trailer cannot hide a header of the same name from the head. A businesstype that appears only in a trailer can supply the key, which seems right for a field the client really sent.

Reading lines is now needed in the head, between chunks and in the trailer, so I introduce TakeLine and let the head loop use it. The head is cut before its blank line, which leaves its last line without a newline; the present loop handles that by letting pos run one past the end. Appending one newline to the head makes each line complete, and the same lines come out, including a single empty line for an empty head. Splitting at the colon moves to AddHeader for the same reason: headers and trailers should be read by the same rules.

There is a cost. Parse holds no state, so it decodes the chunks received so far again on each call, and a very large chunked body arriving in small reads is copied many times. Remembering progress would need state that the interface does not have, and the bodies a fake server receives in tests are probably small enough. I accept this rather than change how Parse is called.

Tests should pin the "hello" case with its body, bodyLength and consumed length, and then each shorter prefix of it as kNeedMore. Further cases are an extension after the size, a trailer field, bare newlines, a second request behind the first, and a Content-Length that contradicts the chunks. A size line that is not hexadecimal, a chunk followed by extra bytes before its line end, and a size above kMaxBody should give kBad. One case with a keepLimit smaller than the chunked body should still give kDone, because that rule is the least obvious.

@@ -3,6 +3,8 @@
  * are needed. Parse holds no state: it starts again from the first byte on each call and fills the
  * caller's request and consumed length only when it returns kDone or kLargeBody. The key that
  * selects a reply comes from the businesstype header or, failing that, from the svcid in the body.
+ * A body is framed by Content-Length or by chunked transfer coding; a chunked one is recorded
+ * without its framing, and its trailer fields follow the headers.
  */
 #include "testing/servers/HttpRequestParser.h"
 
@@ -25,6 +27,20 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the line that starts at pos, without its line end, and moves pos past it. Without a newline
+// it returns false and leaves pos where it is.
+bool TakeLine(const std::string& data, size_t& pos, std::string& line)
+{
+    const size_t end = data.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line = data.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
 // The target lies between the first and the last space, so it may hold spaces itself: "GET /a b
 // HTTP/1.1" gives "/a b". With a single space the target stays empty and the rest becomes the
 // version.
@@ -43,10 +59,70 @@
         request.target = line.substr(first + 1, last - first - 1);
 }
 
+// The answer while a head, size line or trailer that starts at from has no end yet.
+HttpRequestParser::Result Unfinished(const std::string& data, size_t from)
+{
+    return data.size() - from > HttpRequestParser::kMaxHead ? HttpRequestParser::kBad : HttpRequestParser::kNeedMore;
+}
+
+void AddHeader(const std::string& line, HeaderList& headers)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        headers.emplace_back(Trim(line), std::string());
+    else
+        headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Only the last coding frames the body, as in "gzip, chunked". Without a comma, npos + 1 is 0 and
+// the whole value is compared.
+bool IsChunked(const RecordedRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    return strcasecmp(Trim(codings.substr(codings.rfind(',') + 1)).c_str(), "chunked") == 0;
+}
+
+// Appends the chunks to request.body and the trailer fields to request.headers, and moves pos from
+// the first size line to the end of the message.
+HttpRequestParser::Result ReadChunks(const std::string& data, size_t& pos, RecordedRequest& request)
+{
+    std::string line;
+    while (true) {
+        if (!TakeLine(data, pos, line))
+            return Unfinished(data, pos);
+        // A semicolon starts a chunk extension, which is ignored.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return HttpRequestParser::kBad;
+        // A size too big for the type comes back as the largest value and is refused as well.
+        const unsigned long long size = strtoull(digits.c_str(), nullptr, 16);
+        if (size > HttpRequestParser::kMaxBody - request.body.size())
+            return HttpRequestParser::kBad;
+        if (size == 0)
+            break;
+        if (data.size() - pos < size)
+            return HttpRequestParser::kNeedMore;
+        request.body.append(data, pos, static_cast<size_t>(size));
+        pos += static_cast<size_t>(size);
+        if (!TakeLine(data, pos, line))
+            return Unfinished(data, pos);
+        if (!line.empty())
+            return HttpRequestParser::kBad;
+    }
+    const size_t trailer = pos;
+    while (TakeLine(data, pos, line)) {
+        if (line.empty())
+            return HttpRequestParser::kDone;
+        AddHeader(line, request.headers);
+    }
+    return Unfinished(data, trailer);
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins; an absent header and an empty one
-// both give an empty string.
+// both give an empty string. Trailer fields of a chunked body stand last, so they hide no header of
+// the head.
 std::string RecordedRequest::Header(const std::string& name) const
 {
     for (const auto& header : headers) {
@@ -94,25 +170,18 @@
         headEnd = lf;
         bodyStart = lf + 2;
     } else {
-        return data.size() > kMaxHead ? kBad : kNeedMore;
+        return Unfinished(data, 0);
     }
     if (headEnd > kMaxHead)
         return kBad;
 
     RecordedRequest parsed;
-    const std::string head = data.substr(0, headEnd);
+    // The head is cut before its blank line; the newline added here ends its last line.
+    const std::string head = data.substr(0, headEnd) + '\n';
     size_t pos = 0;
     bool firstLine = true;
-    // The last line has no newline after it: end becomes the head's size and pos goes one past it,
-    // which ends the loop.
-    while (pos <= head.size()) {
-        size_t end = head.find('\n', pos);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        pos = end + 1;
+    std::string line;
+    while (TakeLine(head, pos, line)) {
         if (firstLine) {
             ParseRequestLine(line, parsed);
             firstLine = false;
@@ -120,11 +189,19 @@
         }
         if (line.empty())
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            parsed.headers.emplace_back(Trim(line), std::string());
-        else
-            parsed.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        AddHeader(line, parsed.headers);
+    }
+    // Chunks announce no total length, so keepLimit does not apply to them; kMaxBody does.
+    if (IsChunked(parsed)) {
+        size_t bodyEnd = bodyStart;
+        const Result result = ReadChunks(data, bodyEnd, parsed);
+        if (result != kDone)
+            return result;
+        parsed.bodyLength = parsed.body.size();
+        parsed.key = KeyOf(parsed);
+        request = std::move(parsed);
+        *consumed = bodyEnd;
+        return kDone;
     }
     const std::string lengthText = parsed.Header("Content-Length");
     char* endPtr = nullptr;
@@ -141,7 +218,7 @@
         *consumed = bodyStart;
         return kLargeBody;
     }
-    // A body exactly as long as keepLimit is still kept and waited for here.
+    // An announced body exactly as long as keepLimit is still kept and waited for here.
     if (data.size() < bodyStart + static_cast<size_t>(length))
         return kNeedMore;
     parsed.body = data.substr(bodyStart, static_cast<size_t>(length));
